The screen driver cannot type text with characters outside Latin-1, such as Greek letters or a prime sign. They are lost on the way to the field, and the test fails although the field is fine. Typing should deliver them, and Latin-1 text should keep working as today.

The typing loop in `type` walks the text one `QChar` at a time and passes `c.toLatin1()` to `QTest::keyClick`. That conversion returns 0 for any code unit above 0xFF, so the character is already gone before a key event exists. Whatever the key click does with a 0, the field cannot receive the right character, and the closing `QCOMPARE` against `text` cannot pass. The fault is in the driver, yet the failure looks like a fault in the field.

The `char` overload of `keyClick` has no room for such a character, so I need an event that carries its text as a `QString`. `QTest::sendKeyEvent` does that, and `Qt::Key_unknown` is an honest key code for a character without a key of its own. Setting the `text` property directly would be simpler, but it would bypass the key handling that this method is meant to exercise. I keep `keyClick` for everything up to 0xFF, so texts that type correctly today produce the same events.

For "Δ12", the present loop sends 0, '1' and '2'. With the change, the first event carries "Δ", and '1' and '2' go through `keyClick` as before. For "é", which is 0xE9, nothing changes. A character above U+FFFF occupies two `QChar`s, and today it becomes two zeros. Sending each half separately would be no better, because neither half is a character, so the loop has to recognise a surrogate pair and send it as one text. An unpaired surrogate still advances by one position, so the loop always ends.

The final comparison stays as it is and remains the check that the field took the text. A test should type a mixed string such as "Δ5′" and a plain ASCII one into the same field. Whether a text control accepts a surrogate pair from a key event probably depends on the Qt version, so that case still has to be checked separately.

@@ -24,6 +24,17 @@
     items << item;
     for (QQuickItem* child : item->childItems())
         collect(child, items);
+}
+
+// Clicks the key for one character, given as one QChar or a surrogate pair. keyClick takes a char,
+// which holds Latin-1 only, so any other character is sent as the text of a key event.
+void clickCharacter(QQuickWindow* window, const QString& character)
+{
+    const QChar first = character.at(0);
+    if (first.unicode() <= 0xff)
+        QTest::keyClick(window, first.toLatin1());
+    else
+        QTest::sendKeyEvent(QTest::Click, window, Qt::Key_unknown, character, Qt::NoModifier);
 }
 } // namespace
 
@@ -100,8 +111,13 @@
     QTRY_VERIFY(input->hasActiveFocus());
     // Cleared so the typed keys replace any earlier text.
     input->setProperty("text", QString());
-    for (const QChar c : text)
-        QTest::keyClick(m_window, c.toLatin1());
+    for (int i = 0, length = 0; i < text.size(); i += length) {
+        // The halves of a surrogate pair are no characters by themselves, so they go together.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+                          && text.at(i + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        clickCharacter(m_window, text.mid(i, length));
+    }
     QTest::keyClick(m_window, Qt::Key_Return);
     QCOMPARE(input->property("text").toString(), text);
 }
